A place's forecast address is reused from the cache for a day. If the weather service stops serving that address and answers 404, reports for the place fail until the cached entry expires, even when the service already offers a new address. A report that meets this 404 should find the place's current forecast address and use it, and later reports should use it too. If there is no different address, the report should fail with the same error as today.

withPlace asks for the forecast at known.point.forecast, an address that may have come from the cache, which keeps a point for the 24 hours of kPlaceKeptFor. When that call brings no body, the callback stores "forecast: " plus the reason in report->error and finishes its part. Nothing there questions the address itself. A momentary failure is harmless, but a 404 says that the address is gone, and the cached copy will produce the same 404 for as long as the entry is kept.

I want the recovery to happen inside the forecast's own part of the report. Erasing the cached entry would be shorter, but the report that discovers the problem would still fail, and the station list would be fetched again for no reason. Instead, a 404 leads to one more request for the point. If the point names a different forecast address, the forecast is asked for there. Since finishPart runs only when this chain ends, the pending count of 3 stays correct. The second forecast answer goes straight to the ordinary handling, so a second 404 cannot start a loop.

Suppose the cached address is /gridpoints/OKX/33,37/forecast and the service now answers 404 there, while the point names /gridpoints/OKX/34,37/forecast. Today report->error becomes "forecast: " followed by the 404 reason. With the change, the report takes the forecast from the 34,37 address, and the cached point is replaced. If the point still names the 33,37 address, cannot be fetched or does not parse, the original 404 reason goes into report->error exactly as now. The price is at most two more requests per affected report, not counting get's single retry of a 500, and a persistent 404 costs one extra point request each time. Both go through get, so they should count against the call budget like any other request.

The new point also has to go into report->known, because the hourly address belongs to the same point and is probably needed later in the report. That creates a hazard: withPlace still reads known.point.timeZone for the history call after the forecast request has gone out, and callbacks can run on the fetching thread. I therefore make known a copy instead of a reference. In the shared cache I change only the point of an existing entry, under m_mutex. The stations and their age stay as they are, and calling remember is avoided because it may empty a full cache to make room for an entry that is already there.

The 404 is recognised from the error text, in the same spirit as the InvalidPoint search in fetch. This relies on get writing ": status 404" after the path, which has to stay so. Tests should pin down a moved address that succeeds in the same report, a following report that goes directly to the new address, and an unchanged address that gives the old error after a single extra point request. A 503 should cause no point request at all.

@@ -19,10 +19,17 @@
 namespace {
 
 // A cached point and station list is reused for this long, and a place outside the grid is refused
-// for as long without a call.
+// for as long without a call. Only a point whose forecast address is gone is replaced sooner.
 constexpr auto kPlaceKeptFor = std::chrono::hours(24);
 // Longer station lists are cut to this many, nearest first; ask only ever uses the first two.
 constexpr std::size_t kStationsKept = 3;
+
+std::string PointPath(double latitude, double longitude) {
+    char path[64];
+    // Four decimals, e.g. "/points/40.7128,-74.0060"; the buffer holds any in-range pair.
+    std::snprintf(path, sizeof path, "/points/%.4f,%.4f", latitude, longitude);
+    return path;
+}
 
 // Error text for a failed answer. Status 0 means no answer came; otherwise it gives the status and
 // any problem the body names, as in "status 404, InvalidPoint: …". fetch searches for that problem
@@ -114,9 +121,7 @@
             return withPlace(report);
         }
     }
-    char path[64];
-    // Four decimals, e.g. "/points/40.7128,-74.0060"; the buffer holds any in-range pair.
-    std::snprintf(path, sizeof path, "/points/%.4f,%.4f", place.latitude, place.longitude);
+    const std::string path = PointPath(place.latitude, place.longitude);
     get(path, [this, report](std::optional<std::string> body, const std::string& error) {
         if (!body) {
             // A place outside the grid stays outside it: not asked again for a day.
@@ -164,7 +169,8 @@
 void NwsSource::withPlace(const std::shared_ptr<Report>& report) {
     if (!report->known.problem.empty())
         return report->done(std::nullopt, report->known.problem);
-    const Known& known = report->known;
+    // A copy: the forecast's callback may replace report->known.point while this still runs.
+    const Known known = report->known;
     // One `now` for the whole report, so the history start and the missing values share it.
     report->now = QDateTime::currentSecsSinceEpoch();
     report->answers.latitude = report->latitude;
@@ -195,7 +201,7 @@
             }
             finishPart();
         });
-    get(known.point.forecast,
+    const auto takeForecast =
         [report, finishPart](std::optional<std::string> body, const std::string& error) {
             {
                 const std::lock_guard lock(report->mutex);
@@ -207,7 +213,30 @@
                     report->error = "forecast: " + f.error;
             }
             finishPart();
-        });
+        };
+    get(known.point.forecast, [this, report, takeForecast](std::optional<std::string> body,
+                                                           const std::string& error) {
+        if (body || error.find(": status 404") == std::string::npos)
+            return takeForecast(std::move(body), error);
+        // The address is gone: the point may name another by now. Tried once per report.
+        get(PointPath(report->latitude, report->longitude),
+            [this, report, takeForecast, error](std::optional<std::string> pointBody,
+                                                const std::string&) {
+                const NwsParsed<NwsPoint> point =
+                    pointBody ? ParseNwsPoint(*pointBody) : NwsParsed<NwsPoint>{};
+                if (!point.value || point.value->forecast == report->known.point.forecast)
+                    return takeForecast(std::nullopt, error);
+                report->known.point = *point.value;
+                {
+                    // The cached stations and their age stay as they are.
+                    const std::lock_guard lock(m_mutex);
+                    const auto it = m_known.find(report->zip);
+                    if (it != m_known.end())
+                        it->second.point = *point.value;
+                }
+                get(point.value->forecast, takeForecast);
+            });
+    });
     // Without them only the trend is unknown and the evening's high is the current temperature.
     get(station + "/observations?start=" + HistoryStart(known.point.timeZone, report->now),
         [report, finishPart](std::optional<std::string> body, const std::string&) {
